The analyzer can measure with three threads or with one, and the choice must never change its results. Yet the failure tests use the single-thread arrangement only for a thread that cannot start, so nothing here shows that bad records, a cancel or an uncreatable table end the same way there.

Run those cases, and the start failures, with both arrangements. Also cover stepless and non-code-step records met several reads into a report, and check that a good run succeeds after a bad record, cancel, start failure, memory refusal or damaged header. The kernel-chunk tests should notice leftover threads too.

The failure tests call `Analyze()` mostly with a default `AnalyzerTuning`, and its `measurementThreads` is 3. The only place that sets it to 1 is the tail of `EachThreadThatCannotStartHasItsText`, and there `failThreadStart` is 1 as well. The single measurement thread is therefore made to fail at its start, and no measurement happens with it. In these failure cases the single-thread arrangement never gets as far as working on a hit.

That matters because the tuning is documented as a choice that changes how fast the analysis runs, never its results. A failure is where such a promise is easiest to break. With three threads, the step-period table belongs to one thread and its failure stops only that thread's work. With one thread, the same failure hits the thread that also measures execution times and counts. The text shown, the values kept and the threads left behind should still be the same.

I want the arrangement to be a parameter of the tests and not a second copy of each of them. A fixture derived from the existing one and from `WithParamInterface<int>` does this. Its `Tuning()` returns a tuning with `measurementThreads` taken from `GetParam()`, and it is instantiated with 3 and 1. A loop inside each test would also work, but a project that was analysed or filled in the first pass would leak into the second. A parameter gives each arrangement a fresh project, folder and notifier.

Not every failure needs this. A refused project never gets as far as measuring, and running it twice would prove nothing more. The memory refusal and the damaged header are also about what comes before measuring, so I leave those tests on the plain fixture. Those I move are the stepless record, the non-code step, the cancel, the table that cannot be created and the threads that cannot start.

The start-failure test becomes simpler to read this way. With three measurement threads it expects four texts, one for the file-load thread and one for each measurement. With one measurement thread it expects two, `kFileLoadThreadFailed` and `kAnalyzeThreadFailed`. Today the file-load failure is tried only with three threads, and `IsAnalysed()` is looked at once after all the failures. Going through `ExpectFailedWith` in the loop checks both the text and the project after each one, and a `SCOPED_TRACE` keeps the thread number in the output.

The second gap is the size of the reports. The stepless-record test writes four records and the non-code-step test also writes four, while a read takes 65536 records by default. Everything happens in the first and only read, so a counter that started again with each read, or hits of an earlier read that were dropped on failure, would pass unnoticed. The cancel test already uses a `chunkRecords` of 64, and I reuse that size through a small helper.

For the stepless records I write 100 calls with a record of step 77 inside each call. That makes 300 records, or five reads of at most 64. Call 0 has its FuncIn at 10, the unknown step at 30 and its FuncOut at 60, so its execution time is 50. The expected result is a `recordsWithoutStep` of 100 and 100 values of 50. The present small case gives a count of 2 and the single value 30, and it stays as it is apart from running in both arrangements.

For the non-code step I write 100 good calls, which are 200 records, then the idle step 3 at time 10005, then one more call at 10010 and 10060. The bad record is number 200 counted from 0, so it falls into the fourth read. The run must fail with `kNotACodeStep`. Steps 1 and 2 must each have a pass counter of 100, because the call after the bad record is not counted, and the execution-time table must hold 100 values of 50. This is the same rule that the small test states when it says that what was measured before the record stays.

The third gap is what a failure does to the next run. A user who cancels, or who frees some memory, will simply start the analysis again on the same project and the same tables. The present tests look only at the failed run. I add a helper that writes a fresh report of n calls, clears the messages, runs the analysis and expects success, silence, `IsAnalysed()` and exactly n execution times of 50. After the non-code-step case above, 3 calls must give 3 values and not 103, which holds because opening a table starts it empty.

`IsAnalysed()` being true there also gives weight to the existing checks that it is false. A flag that no run ever set would satisfy every one of them. The project documents the flag as set by a successful function analysis, so the expectation follows from that. I do not check the pass counters after the second run, because whether a new run clears them still has to be checked, and the table contents already prove the point.

I call that helper after the later non-code-step case, after the cancel, after all the start failures, after the memory refusal and after the damaged header. It lives in the plain fixture with the tuning as an optional argument, so the two unparameterised tests can use it as well. I leave it out after the table that cannot be created. That test is about the text, and its folder is deliberately unusable.

In the start-failure loop the good run has to come after the last failure and not between two of them. Once a run has succeeded the project is marked as analysed, and whether a later failed run takes that mark back still has to be checked. Keeping all the failures first means each `ExpectFailedWith` sees a project that has never been analysed. The memory test already has a successful run before the refusal, so there I add only the good run at its end and make no claim about the flag in between.

The last gap is in `KernelChunkTest`. It derives directly from `AnalyzerTest`, so it has no thread check of its own, although a kernel chunk that never ends is the kind of damaged data where a thread might keep waiting. I move the baseline and the `TearDown` check into a base fixture that both suites share. The baseline must still be taken after `LoadProject()`, as today, so each derived `SetUp()` calls the base one as its last step. The warm-up thread and its comment about the thread sanitizer move along unchanged.

No existing expectation is dropped, but the five moved tests now run under the name of the parameterised suite, once per arrangement. A failure there should name the arrangement at once, so the instantiation gives the parameters readable names instead of bare indexes. The comment at the top of the file also has to say that a failure does not hinder the next run, since that is now part of what the tests pin down.

@@ -1,6 +1,8 @@
 // The analyzer's refusals and bad inputs: each failure shows its text (or
 // nothing where the user already knows), leaves no thread running and the
-// project not analysed; damaged data that can be passed over is counted.
+// project not analysed, and does not hinder the next run; damaged data that
+// can be passed over is counted. What happens while the measurement threads
+// work is tested with three of them and with one.
 
 #include "AnalyzerTestSupport.h"
 
@@ -29,8 +31,26 @@
     return count;
 }
 
+// Every test ends with as many threads as it began with. A fixture calls
+// this SetUp at the end of its own, when its project is loaded.
+class ThreadCheckedTest : public AnalyzerTest {
+protected:
+    void SetUp() override
+    {
+        // A thread started and ended first makes the runtime start whatever
+        // threads of its own it starts with the process's first thread (the
+        // thread sanitizer's background thread), so the baseline holds them.
+        std::thread([] {}).join();
+        m_threadsBefore = ThreadCount();
+    }
+    void TearDown() override { EXPECT_EQ(ThreadCount(), m_threadsBefore) << "a thread was left running"; }
+
+private:
+    size_t m_threadsBefore = 0;
+};
+
 // One function of FuncIn, FuncOut and an idle step.
-class AnalyzerFailureTest : public AnalyzerTest {
+class AnalyzerFailureTest : public ThreadCheckedTest {
 protected:
     void SetUp() override
     {
@@ -39,13 +59,8 @@
         f.AddStep(kFuncOut);
         f.AddStep(kIdleStep);
         LoadProject();
-        // A thread started and ended first makes the runtime start whatever
-        // threads of its own it starts with the process's first thread (the
-        // thread sanitizer's background thread), so the baseline holds them.
-        std::thread([] {}).join();
-        m_threadsBefore = ThreadCount();
-    }
-    void TearDown() override { EXPECT_EQ(ThreadCount(), m_threadsBefore) << "a thread was left running"; }
+        ThreadCheckedTest::SetUp();
+    }
 
     // n calls of f, 100 units apart.
     std::vector<mxgen::Record> Calls(int n) const
@@ -63,8 +78,44 @@
         EXPECT_FALSE(m_project.IsAnalysed());
     }
 
-    size_t m_threadsBefore = 0;
+    // A good report of n calls, analysed after a failed run with the same
+    // project and tables: nothing of the failed run is in its way or in its
+    // execution times.
+    void ExpectNextRunMeasures(int n, AnalyzerTuning tuning = {})
+    {
+        WriteReport(Calls(n));
+        m_notifier.messages.clear();
+        ASSERT_TRUE(Analyze(tuning));
+        EXPECT_THAT(m_notifier.messages, IsEmpty());
+        EXPECT_TRUE(m_project.IsAnalysed());
+        EXPECT_EQ(Values(FuncTable::FunctionExecTime), std::vector<int64_t>(size_t(n), 50));
+    }
 };
+
+// What goes wrong while the measurement threads start or work. The parameter
+// is their number: 3 (one per measurement) or 1 (all three in turn), which
+// must change neither the texts nor what was measured.
+class MeasurementFailureTest : public AnalyzerFailureTest, public ::testing::WithParamInterface<int> {
+protected:
+    AnalyzerTuning Tuning() const
+    {
+        AnalyzerTuning tuning;
+        tuning.measurementThreads = GetParam();
+        return tuning;
+    }
+    // Reads so small that a few hundred records take several of them.
+    AnalyzerTuning SmallReads() const
+    {
+        AnalyzerTuning tuning = Tuning();
+        tuning.chunkRecords = 64;
+        return tuning;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, MeasurementFailureTest, ::testing::Values(3, 1),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return std::string(test.param == 1 ? "OneForAll" : "OnePerMeasurement");
+                         });
 
 TEST_F(AnalyzerFailureTest, AFolderWithoutDataFilesSucceedsWithoutTouchingTheTables)
 {
@@ -96,68 +147,104 @@
     }
 }
 
-TEST_F(AnalyzerFailureTest, RecordsThatNameNoStepAreCountedAndPassedOver)
+TEST_P(MeasurementFailureTest, RecordsThatNameNoStepAreCountedAndPassedOver)
 {
     WriteReport({Tp(1, 10), Tp(77, 20), m_encoder.TestPoint(9, 1, 30), Tp(2, 40)});
-    ASSERT_TRUE(Analyze());
+    ASSERT_TRUE(Analyze(Tuning()));
     EXPECT_EQ(m_counters.recordsWithoutStep, 2u);
     EXPECT_THAT(Values(FuncTable::FunctionExecTime), ElementsAre(30));
 }
 
-TEST_F(AnalyzerFailureTest, ATestPointRecordOfAStepThatIsNoCodeStepEndsTheRun)
+TEST_P(MeasurementFailureTest, RecordsThatNameNoStepAreCountedOverAllReads)
+{
+    // 300 records: five reads of at most 64.
+    std::vector<mxgen::Record> records;
+    for (int i = 0; i < 100; ++i) {
+        records.push_back(Tp(1, 100 * uint64_t(i) + 10));
+        records.push_back(Tp(77, 100 * uint64_t(i) + 30));
+        records.push_back(Tp(2, 100 * uint64_t(i) + 60));
+    }
+    WriteReport(records);
+    ASSERT_TRUE(Analyze(SmallReads()));
+    EXPECT_EQ(m_counters.recordsWithoutStep, 100u);
+    EXPECT_EQ(Values(FuncTable::FunctionExecTime), std::vector<int64_t>(100, 50));
+}
+
+TEST_P(MeasurementFailureTest, ATestPointRecordOfAStepThatIsNoCodeStepEndsTheRun)
 {
     WriteReport({Tp(1, 10), Tp(2, 40), Tp(3, 50), Tp(1, 60)});
-    EXPECT_FALSE(Analyze());
+    EXPECT_FALSE(Analyze(Tuning()));
     ExpectFailedWith(ResText(AnalyzerTexts::kNotACodeStep));
     // What was measured before the record stays.
     EXPECT_EQ(Step(1)->PassCounter(), 1u);
     EXPECT_THAT(Values(FuncTable::FunctionExecTime), ElementsAre(30));
 }
 
-TEST_F(AnalyzerFailureTest, CancellingStopsEveryThreadAndLeavesTheReportNotAnalysed)
+TEST_P(MeasurementFailureTest, ARecordOfNoCodeStepInALaterReadKeepsTheReadsBeforeIt)
+{
+    // 200 good records, so the bad one is in the fourth read of 64.
+    std::vector<mxgen::Record> records = Calls(100);
+    records.push_back(Tp(3, 10005));
+    records.push_back(Tp(1, 10010));
+    records.push_back(Tp(2, 10060));
+    WriteReport(records);
+    EXPECT_FALSE(Analyze(SmallReads()));
+    ExpectFailedWith(ResText(AnalyzerTexts::kNotACodeStep));
+    EXPECT_EQ(Step(1)->PassCounter(), 100u);
+    EXPECT_EQ(Step(2)->PassCounter(), 100u);
+    EXPECT_EQ(Values(FuncTable::FunctionExecTime), std::vector<int64_t>(100, 50));
+
+    ExpectNextRunMeasures(3, Tuning());
+}
+
+TEST_P(MeasurementFailureTest, CancellingStopsEveryThreadAndLeavesTheReportNotAnalysed)
 {
     WriteReport(Calls(500));
     CancelAtProgress progress(50);
-    AnalyzerTuning tuning;
-    tuning.chunkRecords = 64;
-    EXPECT_FALSE(Analyze(tuning, &progress));
+    EXPECT_FALSE(Analyze(SmallReads(), &progress));
     EXPECT_TRUE(progress.Cancelled());
     EXPECT_THAT(m_notifier.messages, IsEmpty());
     EXPECT_FALSE(m_project.IsAnalysed());
     EXPECT_GT(Step(1)->PassCounter(), 0u);
     EXPECT_LT(Step(1)->PassCounter(), 500u);
-}
-
-TEST_F(AnalyzerFailureTest, ATableWhoseFileCannotBeCreatedFailsWithItsText)
+
+    // Started again and left to its end, the same report is measured whole.
+    ExpectNextRunMeasures(500, SmallReads());
+}
+
+TEST_P(MeasurementFailureTest, ATableWhoseFileCannotBeCreatedFailsWithItsText)
 {
     // A folder below a plain file cannot be made: the first full block of
     // the step-period table (4096 periods) has nowhere to go.
     std::ofstream(m_dir.File("plain")) << "x";
     m_tableFolder = m_dir.File("plain/tables");
     WriteReport(Calls(2100));
-    EXPECT_FALSE(Analyze());
+    EXPECT_FALSE(Analyze(Tuning()));
     ExpectFailedWith(FuncTableCreateErrorText(FuncTable::StepPeriod));
 }
 
-TEST_F(AnalyzerFailureTest, EachThreadThatCannotStartHasItsText)
+TEST_P(MeasurementFailureTest, EachThreadThatCannotStartHasItsText)
 {
     WriteReport(Calls(3));
-    const char* const texts[] = {AnalyzerTexts::kFileLoadThreadFailed, AnalyzerTexts::kPeriodThreadFailed,
-                                 AnalyzerTexts::kExecTimeThreadFailed, AnalyzerTexts::kExecCountThreadFailed};
-    for (int thread = 0; thread < 4; ++thread) {
+    // By thread number: the file-load thread, then the measurement threads.
+    std::vector<std::string> texts;
+    texts.push_back(AnalyzerTexts::kFileLoadThreadFailed);
+    if (GetParam() == 1) {
+        texts.push_back(AnalyzerTexts::kAnalyzeThreadFailed);
+    } else {
+        texts.push_back(AnalyzerTexts::kPeriodThreadFailed);
+        texts.push_back(AnalyzerTexts::kExecTimeThreadFailed);
+        texts.push_back(AnalyzerTexts::kExecCountThreadFailed);
+    }
+    for (size_t thread = 0; thread < texts.size(); ++thread) {
+        SCOPED_TRACE(thread);
         m_notifier.messages.clear();
-        AnalyzerTuning tuning;
-        tuning.failThreadStart = thread;
+        AnalyzerTuning tuning = Tuning();
+        tuning.failThreadStart = int(thread);
         EXPECT_FALSE(Analyze(tuning));
-        EXPECT_THAT(m_notifier.messages, ElementsAre(texts[thread])) << thread;
-    }
-    m_notifier.messages.clear();
-    AnalyzerTuning oneWorker;
-    oneWorker.measurementThreads = 1;
-    oneWorker.failThreadStart = 1;
-    EXPECT_FALSE(Analyze(oneWorker));
-    EXPECT_THAT(m_notifier.messages, ElementsAre(AnalyzerTexts::kAnalyzeThreadFailed));
-    EXPECT_FALSE(m_project.IsAnalysed());
+        ExpectFailedWith(texts[thread]);
+    }
+    ExpectNextRunMeasures(3, Tuning());
 }
 
 TEST_F(AnalyzerFailureTest, BuffersAreHalvedUntilTheyFitAndRefusedBelowTheSmallestSize)
@@ -172,6 +259,9 @@
     tuning.bufferByteLimit = 2 * 4095 * sizeof(MXRecord);
     EXPECT_FALSE(Analyze(tuning));
     EXPECT_THAT(m_notifier.messages, ElementsAre(AnalyzerTexts::kMemoryExhausted));
+
+    // With memory for the buffers again, the analysis runs.
+    ExpectNextRunMeasures(4);
 }
 
 TEST_F(AnalyzerFailureTest, ADamagedDataFileHeaderIsReportedByTheFileSet)
@@ -183,6 +273,9 @@
     EXPECT_FALSE(Analyze());
     ASSERT_EQ(m_notifier.messages.size(), 1u);
     EXPECT_FALSE(m_project.IsAnalysed());
+
+    // The report written anew is read as if nothing had happened.
+    ExpectNextRunMeasures(3);
 }
 
 // The record count is what the file holds, so the file does not end early.
@@ -200,7 +293,7 @@
 // Kernel-information chunks of format 2: a complete chunk names the task
 // that runs on its core from then on; a chunk that never ends registers
 // nothing and does not stop the analysis.
-class KernelChunkTest : public AnalyzerTest {
+class KernelChunkTest : public ThreadCheckedTest {
 protected:
     void SetUp() override
     {
@@ -209,6 +302,7 @@
         f.AddStep(kFuncOut);
         LoadProject();
         m_header.formatType = 2;
+        ThreadCheckedTest::SetUp();
     }
     mxgen::Record Tp2(uint16_t step, uint64_t time, int core = 0) const
     {
